In the binary property-list reader, the checks on references, the value budget, object lengths, fixed-size values and string text each report an error against an object and then return false in a separate statement. The reader already has `Refuse`, which does both, but these checks do not use it. Forgetting the second statement would let a check record an error and carry on with bad input. Please make these checks report and fail in a single step, and make it clear when `Refuse` is the right call. Error texts, byte positions and results must stay exactly as they are.

`CheckRef`, `Spend`, `Length`, `Fixed` and `StringText` all return a bool, and all handle a failure the same way: they call `Fail` with a byte position, an object number and a message, and then execute `return false`. That pair of statements occurs eleven times across the five functions, six of them in `Length` alone. Meanwhile `Refuse` takes the same three arguments, calls `Fail` and returns false, so these functions spell out by hand what an existing helper already does.

The reason for two helpers lies in the return type of `Fail`. It returns `std::nullptr_t`, which suits a function that returns a value reference, because such a function can write `return Fail(...)`. A bool function cannot do that, since `nullptr` does not convert implicitly to bool in a return statement. `Refuse` covers that case, but nothing beside it says so, which probably explains why the longer form persists. A one-line comment above `Refuse` should settle which helper to call.

The repetition matters because the two statements only work together. If someone adds a check to `Length` and forgets the `return false`, the code still compiles. The error text is set, but the function goes on to use a length it has just found to be wrong. With `return Refuse(...)`, reporting the error and leaving the function are one statement, so that mistake is much harder to make in a parser that reads untrusted files.

I considered having `Fail` return a small type that converts to both a null reference and false, so that one helper would serve every function. That would add a type with implicit conversions and change the signature that the pointer-returning callers depend on, all to replace a helper that already exists. A macro would hide the control flow. Calling `Refuse` needs no new machinery, so I prefer it.

The results cannot differ, because `Refuse` passes its arguments to `Fail` unchanged and always returns false. Take a reference of 9 in a file whose `objectCount_` is 5. Today `CheckRef` calls `Fail` with "reference 9 is not below the object count 5" and then returns false. Afterwards `Refuse` makes the same call with the same `at` and `object`, and its false becomes the result of `CheckRef`. A reference of 4 still returns true on the first line, before any message is built.

`Length` is worth checking with a value as well. If the length marker is 0x14, its high nibble is 0x1, so it passes the integer check, and `size` becomes 16. Today the `size > 8` branch reports "a length of 16 bytes is not supported" at `start` and returns false. The new branch reports the same text at the same position and also returns false. `*contents` is assigned only after every check has passed, so a refused length still leaves it untouched. The order of the checks also has to stay as it is, because it decides which message a file with several faults gets.

Some details must survive the rewrite. In `StringText`, the position of a non-ASCII byte is computed from `bad - p`, and the position of an unpaired surrogate is the local `at`, which also feeds `Unsigned(at, 2)` for the message. Both expressions move into the `Refuse` call as they are. `Spend` must still increment `made_` exactly once, in its condition, which I leave alone. Errors that name a part of the file rather than a numbered object do not fit `Refuse`, since it requires an object number, so I leave any such checks as they are.

No caller has to change, because the five functions keep their signatures and `ReadBinaryPropertyList` still returns null with the same error text. No new behaviour needs a test. What tests should pin down is the complete error string, including the byte position, for a reference that is too large, an unsupported length size, contents that run past the objects, a non-ASCII byte and an unpaired surrogate. I still have to check which of these the reader's tests already compare in full.

@@ -320,6 +320,7 @@
   std::nullptr_t Fail(uint64_t at, uint64_t object, const std::string& wrong) {
     return FailAt(at, "object " + std::to_string(object), wrong);
   }
+  // Fail for the functions that return a bool: always false.
   bool Refuse(uint64_t at, uint64_t object, const std::string& wrong) {
     Fail(at, object, wrong);
     return false;
@@ -438,18 +439,16 @@
 
   bool CheckRef(uint64_t at, uint64_t object, uint64_t ref) {
     if (ref < objectCount_) return true;
-    Fail(at, object,
-         "reference " + std::to_string(ref) + " is not below the object count " +
-             std::to_string(objectCount_));
-    return false;
+    return Refuse(at, object,
+                  "reference " + std::to_string(ref) + " is not below the object count " +
+                      std::to_string(objectCount_));
   }
 
   bool Spend(uint64_t at, uint64_t object) {
     if (++made_ <= budget_) return true;
-    Fail(at, object,
-         "the tree would hold more than " + std::to_string(budget_) +
-             " values, too many for a file of " + std::to_string(length_) + " bytes");
-    return false;
+    return Refuse(at, object,
+                  "the tree would hold more than " + std::to_string(budget_) +
+                      " values, too many for a file of " + std::to_string(length_) + " bytes");
   }
   // Counts the bytes of the file that object's contents take, copied (at
   // its offset).
@@ -474,35 +473,30 @@
     uint64_t start = offset + 1;
     if (count == 0x0F) {
       if (start >= tableOffset_) {
-        Fail(start, object, "the length runs past the end of the objects");
-        return false;
+        return Refuse(start, object, "the length runs past the end of the objects");
       }
       uint8_t marker = bytes_[start];
       if ((marker >> 4) != 0x1) {
-        Fail(start, object, "length marker " + Hex(marker) + " is not an integer");
-        return false;
+        return Refuse(start, object, "length marker " + Hex(marker) + " is not an integer");
       }
       unsigned size = 1u << (marker & 0x0F);
       if (size > 8) {
-        Fail(start, object, "a length of " + std::to_string(size) + " bytes is not supported");
-        return false;
+        return Refuse(start, object,
+                      "a length of " + std::to_string(size) + " bytes is not supported");
       }
       if (size > tableOffset_ - start - 1) {
-        Fail(start, object, "the length runs past the end of the objects");
-        return false;
+        return Refuse(start, object, "the length runs past the end of the objects");
       }
       count = Unsigned(start + 1, size);
       if (size == 8 && (count >> 63)) {
-        Fail(start, object, "the length is negative");
-        return false;
+        return Refuse(start, object, "the length is negative");
       }
       start += 1 + size;
     }
     if (count > (tableOffset_ - start) / unit) {
-      Fail(start, object,
-           "contents of " + std::to_string(count) + " entries of size " + std::to_string(unit) +
-               " run past the end of the objects");
-      return false;
+      return Refuse(start, object,
+                    "contents of " + std::to_string(count) + " entries of size " +
+                        std::to_string(unit) + " run past the end of the objects");
     }
     *contents = {start, count};
     return true;
@@ -511,9 +505,8 @@
   // Fixed-size contents right after the marker.
   bool Fixed(uint64_t offset, uint64_t object, uint64_t size) {
     if (size <= tableOffset_ - offset - 1) return true;
-    Fail(offset + 1, object,
-         "a value of " + std::to_string(size) + " bytes runs past the end of the objects");
-    return false;
+    return Refuse(offset + 1, object,
+                  "a value of " + std::to_string(size) + " bytes runs past the end of the objects");
   }
 
   QvTypeRef Integer(uint64_t offset, uint64_t object) {
@@ -595,9 +588,8 @@
     if ((bytes_[offset] >> 4) == 0x5) {
       const uint8_t* p = bytes_ + contents.start;
       if (const uint8_t* bad = FindNonASCII(p, p + contents.length)) {
-        Fail(contents.start + static_cast<uint64_t>(bad - p), object,
-             "byte " + Hex(*bad) + " in an ASCII string is not ASCII");
-        return false;
+        return Refuse(contents.start + static_cast<uint64_t>(bad - p), object,
+                      "byte " + Hex(*bad) + " in an ASCII string is not ASCII");
       }
       text_.assign(reinterpret_cast<const char*>(p), contents.length);
       return true;
@@ -608,10 +600,9 @@
       // A high surrogate at the end lacks its other half as much as one
       // before any other unit.
       const uint64_t at = contents.start + stoppedAt;
-      Fail(at, object,
-           "unpaired surrogate " + Hex(static_cast<unsigned>(Unsigned(at, 2))) +
-               " in a UTF-16 string");
-      return false;
+      return Refuse(at, object,
+                    "unpaired surrogate " + Hex(static_cast<unsigned>(Unsigned(at, 2))) +
+                        " in a UTF-16 string");
     }
     return true;
   }
